The Blowfish tests never call BlowfishDecryptEcb directly, although the header declares it and gives it rules of its own: whole blocks are decrypted in place and a shorter tail stays as it is. The padding test also compares only sizes and the round trip, so encryption could write other filler bytes than the promised zeros unnoticed. Please cover BlowfishDecryptEcb with the published vectors, several blocks in a row, short tails, buffers without a whole block and the tested round counts. Please also pin the padding bytes that encryption writes. The container format depends on both.

BlowfishDecryptEcb is a public function with its own contract: it decrypts every whole block of a buffer in place, leaves a shorter tail as it is, and does not deal with padding. The tests never call it. They use the block functions on two halves, and the stream functions on a string with a key text. BlowfishDecryptStream probably uses BlowfishDecryptEcb internally, but I only infer that. Even if it does, a fault would show up there mixed with the removal of the padding.

The padding test has a related gap. For each length from 0 to 17 it checks that the encrypted size is a multiple of 8, that it is greater than n, and that BlowfishDecryptStream returns the clear text. None of these looks at the padding bytes. The header says that the writer appends zeros and then a count byte. If BlowfishEncryptStream filled up with 0xFF instead, the decryption would still cut the right number of bytes and the test would pass. These bytes are part of a stored format, so the test should fix them.

Both gaps have the same remedy, because BlowfishDecryptEcb is exactly the function that shows the decrypted bytes before anything is cut. Take n = 5 as an example. The encrypted stream is one block of 8 bytes, and today the test sees only that 8 is divisible by 8, that 8 is greater than 5, and that "kkkkk" comes back. With the ECB form I can expect the five letters, two zero bytes and a last byte of 2. A wrong filler byte then fails at once.

I compute the number of zeros from the actual size, as daten.size() - n - 1, instead of repeating the writer's size calculation in the test. That subtraction is only sound when the size exceeds n. EXPECT_GT would report a violation and carry on, and the unsigned result would wrap to a huge length for the string constructor. I therefore make this check ASSERT_GT. It demands the same as before and merely stops the test at the point where the following lines lose their meaning.

BlowfishDecryptEcb changes its argument, while the padding test still needs the encrypted bytes for BlowfishDecryptStream afterwards. A small helper, EcbKlar, takes the buffer by value, decrypts the copy and returns it. That keeps the comparisons to one expression, and the existing round trip goes on working on the untouched daten. The alternative would be a named copy in every test, which adds lines without making anything clearer.

The published vectors are the best anchor for the byte order. The loop already has a TBlowfish for each key and knows the four halves, so one more comparison is enough: the cipher halves laid out by Block must decrypt to the clear halves laid out by Block. This is independent of our own encryption, since both sides come from the vector file. If the buffer form read its halves in the wrong byte order, this comparison would expose it for the published values.

A single block says nothing about how the function walks through a buffer. For that I build three blocks with different halves, encrypt each with BlowfishEncryptBlock and join them. Equal blocks would not do, because swapping two of them would go unnoticed. To the 24 cipher bytes I add tails of 0 to 7 bytes, which covers every possible remainder. With a tail of one byte the buffer has 25 bytes, and the expected result is the 24 clear bytes followed by that same byte.

The value of the tail bytes matters as well. I use 2, because BlowfishDecryptStream would read a last byte of 2 as a padding count and remove three bytes. If somebody moved the cut into BlowfishDecryptEcb, the tails would come back too short and the comparison would fail. Buffers of 0 to 7 bytes get a test of their own. They contain no whole block, so they must come back unchanged, and the empty buffer is the case where a badly written loop bound would most easily go wrong.

The number of rounds belongs to the state, so the buffer form has to respect it too. The lambda in the round-count test already keeps the cipher halves in c before it decrypts l and r. I take the two halves from c again, pass them through Block, and expect Block(1, 2) for the round count in question. A buffer function that always used 16 rounds would pass the vectors, which are set up with the standard count, but it would fail here for a count of 2 or 32.

The key texts need some care, since BlowfishKey returns false for a weak key. For the padding test I use the same key that BlowfishEncryptStream already accepts there, and the header says that function throws for a rejected key. Each new test also asserts the result of BlowfishKey, so an unsuitable key would be reported as such. The comment at the top of the file describes which form takes what, so it should mention BlowfishDecryptEcb too. All of this stays inside the tests, and the behaviour of the cipher does not change.

@@ -2,7 +2,9 @@
  * Checks Blowfish first on single blocks, then on whole streams. Vectors from a text file fix the
  * key schedule and both directions of the block functions, which need a TBlowfish set up by
  * BlowfishKey. The stream functions take the key text itself; Block lays two halves out in stream
- * order, so that a stream's first eight bytes can be compared with a vector. The remaining tests
+ * order, so that a stream's first eight bytes can be compared with a vector. BlowfishDecryptEcb
+ * lies between the two: it takes a TBlowfish and a whole buffer, and it cuts no padding, so the
+ * tests also use it to look at the padding that the writer's side appends. The remaining tests
  * cover padding, bytes after the last whole block, rejected keys and the number of rounds.
  */
 #include "container/blowfish.hpp"
@@ -68,6 +70,13 @@
     return b;
 }
 
+// The buffer after BlowfishDecryptEcb. It works on a copy, so that a test can go on using the
+// encrypted bytes.
+std::string EcbKlar(const TBlowfish& z, std::string bytes) {
+    BlowfishDecryptEcb(z, bytes);
+    return bytes;
+}
+
 TEST(Blowfish, PublishedVectorsEncryptAndDecrypt) {
     const auto vektoren = Vektoren();
     // Without this count, an empty or shortened vector file would let the loop below pass with
@@ -83,6 +92,8 @@
         BlowfishDecryptBlock(z, l, r);
         EXPECT_EQ(l, v.Links);
         EXPECT_EQ(r, v.Rechts);
+        // The same block in the buffer form, with the halves in stream order on both sides.
+        EXPECT_EQ(EcbKlar(z, Block(v.ChiffreL, v.ChiffreR)), Block(v.Links, v.Rechts));
     }
 }
 
@@ -100,7 +111,37 @@
     EXPECT_EQ(verschluesselt, klar);
 }
 
+// The buffer form decrypts block by block and neither reads nor cuts a padding count.
+TEST(Blowfish, EcbDecryptsEveryWholeBlockAndKeepsTheTail) {
+    TBlowfish z;
+    ASSERT_TRUE(BlowfishKey(z, "Schluessel9962"));
+    // Three different blocks, so that a skipped, repeated or moved one is noticed.
+    std::string klar, chiffre;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::uint32_t l = 0x01234567 + i, r = 0x89ABCDEF - i;
+        klar += Block(l, r);
+        BlowfishEncryptBlock(z, l, r);
+        chiffre += Block(l, r);
+    }
+    for (std::size_t n = 0; n < 8; ++n) {
+        // Taken as a padding count, a last byte 2 would cost three bytes.
+        const std::string rest(n, '\x02');
+        EXPECT_EQ(EcbKlar(z, chiffre + rest), klar + rest) << n;
+    }
+}
+
+TEST(Blowfish, EcbLeavesABufferWithoutAWholeBlockUnchanged) {
+    TBlowfish z;
+    ASSERT_TRUE(BlowfishKey(z, "Schluessel9962"));
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::string kurz(n, 'k');
+        EXPECT_EQ(EcbKlar(z, kurz), kurz) << n;
+    }
+}
+
 TEST(Blowfish, PaddingMakesWholeBlocksForEveryLength) {
+    TBlowfish z;
+    ASSERT_TRUE(BlowfishKey(z, "Schl\xfcssel"));
     // Lengths 0 to 17 lie below, on and above the limits of one and two blocks. A length of 8 or
     // 16 gets a whole extra block, hence the strict comparison with n: the count byte must have a
     // place in every stream.
@@ -109,7 +150,12 @@
         std::string daten = klar;
         BlowfishEncryptStream(daten, "Schl\xfcssel");
         EXPECT_EQ(daten.size() % 8, 0U);
-        EXPECT_GT(daten.size(), n);
+        ASSERT_GT(daten.size(), n);
+        // Before the cut the padding is still there: zero bytes, then the byte that counts them.
+        const std::size_t nullen = daten.size() - n - 1;
+        const std::string gefuellt =
+            klar + std::string(nullen, '\0') + static_cast<char>(nullen);
+        EXPECT_EQ(EcbKlar(z, daten), gefuellt) << n;
         BlowfishDecryptStream(daten, "Schl\xfcssel");
         EXPECT_EQ(daten, klar) << n;
     }
@@ -173,6 +219,10 @@
         BlowfishDecryptBlock(z, l, r);
         EXPECT_EQ(l, 1U);
         EXPECT_EQ(r, 2U);
+        // The buffer form has to use the state's number of rounds as well.
+        const std::string block =
+            Block(static_cast<std::uint32_t>(c >> 32), static_cast<std::uint32_t>(c));
+        EXPECT_EQ(EcbKlar(z, block), Block(1, 2)) << runden;
         return c;
     };
     EXPECT_EQ(chiffre(15), chiffre(16));
